Typing in the home's search field makes the Wallpapers pane do needless work on each change. The pane announces title, chip label and empty text as changed even when the category is the same and the chip label cannot differ, or when no search is involved and the empty text cannot differ. It also trims the whole query just to learn whether it is blank. Following the home should be cheaper: chip label and empty text should be announced only when they may differ. The texts, the title's announcements and the listings that get fetched must stay as they are.

followHome() is the busy path here. The home takes its search text as the user edits it and reports each change of what it shows, so this function probably runs once per keystroke, and again when the downloaded videos are shown. Its work is small, but it repeats while the user types, and each signal it emits makes the bound views read a property again.

The main waste is the unconditional call to headerChanged(), which emits titleChanged, chipLabelChanged and emptyTextChanged together. These three texts depend on different facts. The chip label follows the category's slug, so another letter in the query cannot alter it. The empty text quotes the query during a search and is otherwise a fixed sentence about the category, so it can only differ if a search was active before the change or is active after it. followHome() already knows whether the slug changed, and searching_ still holds the previous search state on entry, so both conditions are available without new members.

The title needs more care. Outside a search it shows the category's name, while categoryChanged compares slugs only. A category with the same slug but a different name would leave a stale title if I tied titleChanged to the slug. I could store the last name or the last title and compare, but that means extra state to save one signal. I therefore keep emitting titleChanged every time and restrict only the other two. headerChanged() stays as the way to announce all three texts, which is right when the home itself is replaced, and its comment should say so.

The second cost is the blank test. searching() calls trimmed(), which returns a QString by value and probably copies the characters, and then only asks whether that string is empty. isTrimmedSpace() in the same text header answers for a single code point, so isBlank() can run std::all_of over the query and stop at the first character that trimming keeps. QString::isEmpty() on the raw query would be cheaper still, but it would treat a query of spaces as a search. QString::trimmed() is no substitute either, because the application documents its own white-space set. All code points in that set fit in one QChar, so checking UTF-16 units is sound: half of a surrogate pair is never in the set and counts as kept text.

title() also reads the same things more than once. During a search it fetches the query for the test and again for the text, and outside a search it builds the category QVariant once for slugOf() and again for the name. Holding each in a local avoids the repeats and gives the same strings. It still has to read the home directly rather than rely on searching_, because a view may read the title after the home has changed but before followHome() has run.

Take the category "sea" with the query going from "cat" to "cats". At present all three signals go out and the blank test trims "cats". With the new code the test stops at "c", titleChanged and emptyTextChanged go out, and chipLabelChanged does not. If the query goes from empty to two spaces, the pane emits three signals today; afterwards it emits only titleChanged, and searching() is still false.

Order matters when a slot changes the home while followHome() is still emitting. I update categorySlug_ and searching_ before any signal, and the last condition reads the member searching_, which a nested call refreshes. A category change during a search therefore still fetches nothing, and one outside a search still fetches once wallpapers_ exists. The signals that remain keep their relative order: searching, title, chip label, empty text.

A test should put QSignalSpy objects on the three signals. Extending a query should leave the chip label's count unchanged, selecting another slug should raise it, and both starting and clearing a search should raise the empty text's count. A query of U+00A0 alone should not count as searching, and a query of one emoji should.

@@ -20,6 +20,15 @@
 namespace tideglass::ui {
 namespace {
 
+// Whether trimmed(text) would be empty, told without making that text: the look ends at the first
+// character that trimming keeps. Every code point that trimming removes fits one QChar, so the
+// halves of a surrogate pair rightly count as kept.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return isTrimmedSpace(character.unicode()); });
+}
+
 // No value stands for no category, be the variant null or holding something else.
 std::optional<QString> slugOf(const QVariant& category)
 {
@@ -64,18 +73,28 @@
 {
     const std::optional<QString> slug = slugOf(category());
     const bool categoryChanged = slug != categorySlug_;
+    const bool wasSearching = searching_;
+    const bool nowSearching = searching();
     categorySlug_ = slug;
-    if (searching() != searching_) {
-        searching_ = searching();
+    searching_ = nowSearching;
+    if (nowSearching != wasSearching)
         emit searchingChanged();
-    }
-    headerChanged();
+    // Runs for every key typed into the search field, so the views are told only of texts that may
+    // differ. The title is always among them: it shows the category's name, and only the slug is
+    // compared here.
+    emit titleChanged();
+    if (categoryChanged)
+        emit chipLabelChanged();
+    if (wasSearching || nowSearching)
+        emit emptyTextChanged();
     // Categories are compared by slug; with search text entered a new category
     // changes nothing that is shown until the search is cleared.
-    if (categoryChanged && !searching() && wallpapers_)
+    if (categoryChanged && !searching_ && wallpapers_)
         fetchListing();
 }
 
+// For another home, with which any of the header's texts may differ; followHome() tells of them
+// one by one.
 void WallpapersPaneState::headerChanged()
 {
     emit titleChanged();
@@ -85,15 +104,16 @@
 
 bool WallpapersPaneState::searching() const
 {
-    return !trimmed(searchQuery()).isEmpty();
+    return !isBlank(searchQuery());
 }
 
 QString WallpapersPaneState::title() const
 {
-    if (searching())
-        return QStringLiteral("Search: \"") + searchQuery() + QStringLiteral("\"");
-    const std::optional<QString> slug = slugOf(category());
-    return slug ? category().value<Category>().name() : QStringLiteral("All wallpapers");
+    const QString query = searchQuery();
+    if (!isBlank(query))
+        return QStringLiteral("Search: \"") + query + QStringLiteral("\"");
+    const QVariant selected = category();
+    return slugOf(selected) ? selected.value<Category>().name() : QStringLiteral("All wallpapers");
 }
 
 QString WallpapersPaneState::chipLabel() const
